The user-interface tests report failures poorly. A failed read through the `value` or `attribute` helper goes unnoticed and shows up as a wrong 0 or an empty string. Several set-up calls ignore their results, and the timer test reads the first logged event even when none arrived. Where an operation returns the wrong error, the message gives only its number.

Failures should name the error that was returned, a failed read should fail at the read, and a wrong event log should be readable. What the tests demand of the program today must not be relaxed.

The weakness is in how these tests fail, not in what they check. `value` calls `GetCtrlVal`, discards its result and returns `v`. Because `v` is value-initialised, a read that fails hands back 0 or an empty string. `attribute` does the same with `GetCtrlAttribute`. The caller then compares that default with the expected value, and the message describes a wrong value where the real event was a refused read.

The second load in `PanelsLoadFromTheResourceFileEachTimeAfresh` shows the cost. Suppose `LoadPanel(0, TEST_PANELS, 1)` returned -6 there. Under the present lines `second` is -6, the read on that handle presumably fails, and the test complains that 0 is not 5. Nothing mentions loading. With a check on `second` straight after the load, the test stops at that point and the message says that loading returned `UIE_NoSuchPanelResource (-6)`.

The worst place is the timer test. It uses `EXPECT_TRUE` to wait for two events and then reads `g_events[0]`. `EXPECT_TRUE` records a failure and carries on, so if no tick arrives within 2 seconds, the next line indexes an empty vector. That is undefined behaviour and may end the whole test program instead of failing one test. The wait has to be an `ASSERT_TRUE`, because the following line depends on it.

The checks that expect a particular error are sound but terse. When `LoadPanel(0, TEST_PANELS, 2)` returns something other than `UIE_UnknownCallback`, the message prints the actual result as an integer, and somebody has to look it up in the enumeration in `ui.h`. That enumeration holds eleven codes, from `UIE_Failure` at -1 to `UIE_NoEventLoop` at -11, so a small table in the test file can name them all. A negative number outside the table is labelled as an unknown error with its number, so a code added later still produces a usable message.

I want two different checks built on those names. `Succeeded` accepts any result that is not negative, and `Returns` demands one exact result. The distinction matters because `ui.h` promises that errors are negative, while it does not promise that every success is exactly 0. Handles, for instance, are positive. For calls whose results are ignored today, refusing negative results is the strongest claim the header supports.

Where a test already demands 0, as for `SetCtrlVal(panel, T_NUM, 42)` or `SetMenuBarAttribute`, I keep the exact comparison through `Returns`. Switching those to `Succeeded` would quietly admit positive results and so loosen a check. The same helper covers the expected errors, since it also compares for equality. If `SetCtrlVal(panel, T_RING, 9)` returned 0, the present message would set 0 against -10, while the new one says "returned 0, not UIE_ValueNotInList (-10)".

Both helpers return `::testing::AssertionResult`, which googletest provides for this purpose. Used inside `EXPECT_TRUE`, it prints the source text of the call together with the explanation, and the failure is reported at the line of the test. A helper that called `EXPECT_EQ` itself would report its own line. Appending a name with `<<` to each existing `EXPECT_EQ` is the other option, but the result would first have to be stored in a variable at every call.

In `value` and `attribute` the check does sit inside the helper, because both must still return a `T`. A non-fatal `EXPECT_TRUE` suits that, since a fatal assertion cannot be used in a function that returns a value. The reported line is then the helper's, so the message also carries the control number, and for `attribute` the attribute number. The comment on value-initialisation stays true, as a failed read still leaves a defined value for the caller's comparison.

The event log needs its own description. It holds pairs of integers, with -1 in the second place for a menu item, so a control and a menu item with the same number differ only in that marker. A pair (2, -1) becomes "menu item 2" and a pair (7, 1) becomes "control 7 event 1". An empty log is described as "no events", because an empty string at the end of a message looks like a formatting mistake. I append this text to the checks on the log and leave their conditions alone.

That description helps most where the present message only guesses. `ValuesRoundTripByControlType` ends with the statement that a programmatic change fired a commit, without saying for which control. The test makes several programmatic changes, so the control number narrows the search at once. In the timer test any logged event counts as a tick, so printing what was logged also shows whether the timer was really the source.

The loop test has a different risk. The deferred call is what ends the outer `RunUserInterface`, so if `PostDeferredCall` refused it, the loop would probably wait for ever. I therefore assert that the call was accepted before the loop starts. Inside the callback I also check the queued inner quit and both `QuitUserInterface` results without aborting. Returning early from the callback would skip the outer quit, and a non-fatal failure is reported even if the inner loop then hangs.

The close-box test needs care with its reloaded panel. That panel exists for `TearDown`, and the comparison of `g_events` follows it. I check the handle with a non-fatal expectation, so a failed reload does not hide the result about the event sequence. By contrast, the load in `SetUp` keeps its `ASSERT_GT` and only gains the error name, since no test can proceed without a panel.

I leave the results of the `Simulate` calls alone. `testing.h` does not say what they return, and whether they did their work is already pinned by the switch value and by the complete event sequence. For the same reason I add no expectations about behaviour that the headers leave open, such as what a ring holds after it refuses a value.

Nothing in the program changes, and `ui.h` already declares every code I name. Most of the set-up calls that gain checks must already work for the present comparisons to hold, so requiring a non-negative result from those should pass. The one thing still to be confirmed by running the suite is that none of the calls returns a negative number, which for a success the header's statement about errors rules out. Beyond that the existing tests exercise the helpers on their passing path, and I see no need for tests of the message text itself.

@@ -35,16 +35,64 @@
 }
 void TestMenu(int, int item, void*, int) { g_events.push_back({item, -1}); }
 
-// A control's value, or one of its attributes, as T.
+// What a user-interface operation returned, for the message of a failed check: an error by its name
+// and number, anything else (0, a handle) as the number alone.
+std::string ResultName(int result) {
+    static const std::vector<std::pair<int, std::string>> errors = {
+        {UIE_Failure, "UIE_Failure"},
+        {UIE_BadPanelHandle, "UIE_BadPanelHandle"},
+        {UIE_BadControl, "UIE_BadControl"},
+        {UIE_ResourceFileNotFound, "UIE_ResourceFileNotFound"},
+        {UIE_BadResourceFile, "UIE_BadResourceFile"},
+        {UIE_NoSuchPanelResource, "UIE_NoSuchPanelResource"},
+        {UIE_UnknownCallback, "UIE_UnknownCallback"},
+        {UIE_WrongControlType, "UIE_WrongControlType"},
+        {UIE_BadAttribute, "UIE_BadAttribute"},
+        {UIE_ValueNotInList, "UIE_ValueNotInList"},
+        {UIE_NoEventLoop, "UIE_NoEventLoop"},
+    };
+    const std::string number = std::to_string(result);
+    if (result >= 0) return number;
+    for (const auto& [code, name] : errors)
+        if (code == result) return name + " (" + number + ")";
+    return "unknown error (" + number + ")";
+}
+
+// Whether an operation returned no error (all errors are negative), and whether it returned exactly
+// the result expected, be it 0 or an error; a failure names what came back.
+::testing::AssertionResult Succeeded(int result) {
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << ResultName(result);
+}
+::testing::AssertionResult Returns(int result, int expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << ResultName(result) << ", not " << ResultName(expected);
+}
+
+// The event log in words, so that a failed check tells menu items from control events.
+std::string Describe(const Events& events) {
+    if (events.empty()) return "no events";
+    std::string text;
+    for (const auto& [number, event] : events) {
+        if (!text.empty()) text += ", ";
+        text += (event == -1 ? "menu item " : "control ") + std::to_string(number);
+        if (event != -1) text += " event " + std::to_string(event);
+    }
+    return text;
+}
+
+// A control's value, or one of its attributes, as T. A read that fails fails the test by itself.
 template <typename T> T value(int panel, int control) {
     // Value-initialised so that a read that fails leaves 0 or an empty string to compare.
     T v{};
-    GetCtrlVal(panel, control, v);
+    EXPECT_TRUE(Succeeded(GetCtrlVal(panel, control, v))) << "reading control " << control;
     return v;
 }
 template <typename T> T attribute(int panel, int control, int attribute) {
     T v{};
-    GetCtrlAttribute(panel, control, attribute, v);
+    EXPECT_TRUE(Succeeded(GetCtrlAttribute(panel, control, attribute, v)))
+        << "reading attribute " << attribute << " of control " << control;
     return v;
 }
 
@@ -61,7 +109,7 @@
         // Each test starts from a freshly loaded panel 1; TearDown discards it, so a test that
         // discards it itself must load a replacement.
         panel = LoadPanel(0, TEST_PANELS, 1);
-        ASSERT_GT(panel, 0);
+        ASSERT_GT(panel, 0) << "loading the test panel returned " << ResultName(panel);
     }
     void TearDown() override {
         DiscardPanel(panel);
@@ -74,37 +122,38 @@
 };
 
 TEST_F(Ui, PanelsLoadFromTheResourceFileEachTimeAfresh) {
-    EXPECT_EQ(LoadPanel(0, "/nonexistent/RQ55.uir", 1), UIE_ResourceFileNotFound);
-    EXPECT_EQ(LoadPanel(0, TEST_PANELS, 99), UIE_NoSuchPanelResource);
-    EXPECT_EQ(LoadPanel(0, TEST_PANELS, 2), UIE_UnknownCallback);
-    SetCtrlVal(panel, T_NUM, 42);
+    EXPECT_TRUE(Returns(LoadPanel(0, "/nonexistent/RQ55.uir", 1), UIE_ResourceFileNotFound));
+    EXPECT_TRUE(Returns(LoadPanel(0, TEST_PANELS, 99), UIE_NoSuchPanelResource));
+    EXPECT_TRUE(Returns(LoadPanel(0, TEST_PANELS, 2), UIE_UnknownCallback));
+    EXPECT_TRUE(Succeeded(SetCtrlVal(panel, T_NUM, 42)));
     // A second load takes the resource file's value, 5, not the 42 just set on the first copy.
     const int second = LoadPanel(0, TEST_PANELS, 1);
+    ASSERT_GT(second, 0) << "loading a second copy returned " << ResultName(second);
     EXPECT_EQ(value<int>(second, T_NUM), 5);
-    DiscardPanel(second);
+    EXPECT_TRUE(Succeeded(DiscardPanel(second)));
 }
 
 TEST_F(Ui, ValuesRoundTripByControlType) {
-    EXPECT_EQ(SetCtrlVal(panel, T_NUM, 42), 0);
+    EXPECT_TRUE(Returns(SetCtrlVal(panel, T_NUM, 42), 0));
     EXPECT_EQ(value<int>(panel, T_NUM), 42);
     // 7.9 becomes 7, not 8.
-    SetCtrlVal(panel, T_NUM, 7.9); // an integer control truncates
+    EXPECT_TRUE(Succeeded(SetCtrlVal(panel, T_NUM, 7.9))); // an integer control truncates
     EXPECT_EQ(value<int>(panel, T_NUM), 7);
-    SetCtrlVal(panel, T_DBL, 1.00049);
+    EXPECT_TRUE(Succeeded(SetCtrlVal(panel, T_DBL, 1.00049)));
     EXPECT_DOUBLE_EQ(value<double>(panel, T_DBL), 1.00049);
     // The stored double keeps 1.00049 while its text is cut to the control's three decimals.
     EXPECT_EQ(value<std::string>(panel, T_DBL), "1.000"); // shown with the control's precision
     // Index 2 is the resource file's default; setting 1 shows that entry's label "8O1", and 9 is
     // refused because it is not in the list.
     EXPECT_EQ(value<int>(panel, T_RING), 2);
-    EXPECT_EQ(SetCtrlVal(panel, T_RING, 1), 0);
+    EXPECT_TRUE(Returns(SetCtrlVal(panel, T_RING, 1), 0));
     EXPECT_EQ(value<std::string>(panel, T_RING), "8O1");
-    EXPECT_EQ(SetCtrlVal(panel, T_RING, 9), UIE_ValueNotInList);
-    SetCtrlVal(panel, T_MSG, "two\nlines");
+    EXPECT_TRUE(Returns(SetCtrlVal(panel, T_RING, 9), UIE_ValueNotInList));
+    EXPECT_TRUE(Succeeded(SetCtrlVal(panel, T_MSG, "two\nlines")));
     EXPECT_EQ(value<std::string>(panel, T_MSG), "two\nlines");
-    EXPECT_EQ(SetCtrlVal(panel, 99, 1), UIE_BadControl);
+    EXPECT_TRUE(Returns(SetCtrlVal(panel, 99, 1), UIE_BadControl));
     // None of the Set calls above may run a callback.
-    EXPECT_TRUE(g_events.empty()) << "a programmatic change fired a commit";
+    EXPECT_TRUE(g_events.empty()) << "a programmatic change fired a commit: " << Describe(g_events);
 }
 
 TEST_F(Ui, CommitsMenusAndTheCloseBoxReachTheirCallbacks) {
@@ -113,57 +162,66 @@
     EXPECT_EQ(value<int>(panel, T_SWITCH), 1);
     SimulateCommit(panel, T_BUTTON);
     const int bar = GetPanelMenuBar(panel);
-    EXPECT_EQ(SetMenuBarAttribute(bar, T_MENU, ATTR_MENU_NAME, "Archivo"), 0);
+    EXPECT_TRUE(Succeeded(bar));
+    EXPECT_TRUE(Returns(SetMenuBarAttribute(bar, T_MENU, ATTR_MENU_NAME, "Archivo"), 0));
     std::string name;
-    GetMenuBarAttribute(bar, T_MENU, ATTR_MENU_NAME, name);
+    EXPECT_TRUE(Succeeded(GetMenuBarAttribute(bar, T_MENU, ATTR_MENU_NAME, name)));
     EXPECT_EQ(name, "Archivo");
     SimulateMenuCommand(panel, T_MENU_ITEM);
     // The close box runs the close control, whose callback may discard the panel.
-    DisplayPanel(panel);
+    EXPECT_TRUE(Succeeded(DisplayPanel(panel)));
     g_discardOnCommit = T_CLOSE;
     // Kept apart from panel, which is reloaded below for TearDown.
     const int handle = panel;
     SimulateCloseBox(handle);
     // Lets the close box's commit run before the handle is checked.
     ProcessSystemEvents();
-    EXPECT_EQ(DisplayPanel(handle), UIE_BadPanelHandle);
+    EXPECT_TRUE(Returns(DisplayPanel(handle), UIE_BadPanelHandle));
     panel = LoadPanel(0, TEST_PANELS, 1); // for TearDown
+    EXPECT_GT(panel, 0) << "reloading the test panel returned " << ResultName(panel);
     EXPECT_EQ(
         g_events,
         (Events{
-            {T_SWITCH, EVENT_COMMIT}, {T_BUTTON, EVENT_COMMIT}, {T_MENU_ITEM, -1}, {T_CLOSE, EVENT_COMMIT}}));
+            {T_SWITCH, EVENT_COMMIT}, {T_BUTTON, EVENT_COMMIT}, {T_MENU_ITEM, -1}, {T_CLOSE, EVENT_COMMIT}}))
+        << "logged: " << Describe(g_events);
 }
 
 // (Ticks held back while an exchange runs: the link's tests.)
 TEST_F(Ui, TimerTicksOnlyWhileEnabled) {
     // Any logged event counts as a tick, since nothing else happens on the panel here.
     auto ticked = [] { return !g_events.empty(); };
-    EXPECT_FALSE(WaitUntil(ticked, 0.08)) << "a timer disabled in the resource file ticked";
-    SetCtrlAttribute(panel, T_TIMER, ATTR_ENABLED, 1);
+    EXPECT_FALSE(WaitUntil(ticked, 0.08))
+        << "a timer disabled in the resource file ticked: " << Describe(g_events);
+    EXPECT_TRUE(Succeeded(SetCtrlAttribute(panel, T_TIMER, ATTR_ENABLED, 1)));
     // Restarts the interval after enabling, then two ticks must arrive within 2 s.
-    ResetTimer(panel, T_TIMER);
-    EXPECT_TRUE(WaitUntil([] { return g_events.size() >= 2; }, 2.0));
+    EXPECT_TRUE(Succeeded(ResetTimer(panel, T_TIMER)));
+    // Fatal, because the next check reads the first event.
+    ASSERT_TRUE(WaitUntil([] { return g_events.size() >= 2; }, 2.0))
+        << "an enabled timer did not tick twice: " << Describe(g_events);
     EXPECT_EQ(g_events[0], std::pair(static_cast<int>(T_TIMER), static_cast<int>(EVENT_TIMER_TICK)));
 
-    SetCtrlAttribute(panel, T_TIMER, ATTR_ENABLED, 0);
+    EXPECT_TRUE(Succeeded(SetCtrlAttribute(panel, T_TIMER, ATTR_ENABLED, 0)));
     // Cleared after disabling so a tick already logged does not count against the 80 ms check.
     g_events.clear();
-    EXPECT_FALSE(WaitUntil(ticked, 0.08));
+    EXPECT_FALSE(WaitUntil(ticked, 0.08)) << "a timer disabled again ticked: " << Describe(g_events);
 }
 
 TEST_F(Ui, RunUserInterfaceNestsAndReturnsTheQuitCode) {
     int inner = 0;
     // Runs inside the outer loop: it queues Quit(7), starts an inner loop that returns 7 on it,
     // then Quit(3) ends the outer one, so each quit ends only the innermost running loop.
-    PostDeferredCall([&inner] {
-        PostDeferredCall([] { QuitUserInterface(7); });
+    const int posted = PostDeferredCall([&inner] {
+        const int queued = PostDeferredCall([] { EXPECT_TRUE(Succeeded(QuitUserInterface(7))); });
+        EXPECT_TRUE(Succeeded(queued));
         inner = RunUserInterface();
-        QuitUserInterface(3);
+        EXPECT_TRUE(Succeeded(QuitUserInterface(3)));
     });
+    // Fatal, because without the deferred call nothing would end the loop below.
+    ASSERT_TRUE(Succeeded(posted));
     EXPECT_EQ(RunUserInterface(), 3);
     EXPECT_EQ(inner, 7);
     // With both loops returned, a quit finds no loop.
-    EXPECT_EQ(QuitUserInterface(1), UIE_NoEventLoop);
+    EXPECT_TRUE(Returns(QuitUserInterface(1), UIE_NoEventLoop));
 }
 
 } // namespace
